A container or file that ends in one to seven zero bytes is refused as malformed, although all its boxes are sound. QuickTime allows a 32-bit zero after a user data list, and some writers pad with zeros. Such a short zero tail should count as the end of the boxes, both inside a box held in memory and at the top level of the file. The walk should then succeed with the boxes before the tail, and the tail should not be listed as a box. A short tail containing any other byte must still be refused.

Both walks treat every position before the end of the container as the start of another box. childBoxes loops while `at < end` and calls readBoxHeader, which returns nullopt as soon as fewer than 8 bytes are available. readFileBoxes has its own form of the same rule: it returns false when `want < 8`, before it reads anything. So a few bytes left after the last complete box make the whole walk fail, whatever those bytes contain.

That is too strict for one harmless case. QuickTime permits a list of user data to end with a 32-bit zero, which is 4 bytes and can never be a box header. Zero padding of similar length can also follow the last box of a file. In both cases every box has been read correctly by the time the walk fails.

The present behaviour is also uneven. A size of 0 means that the box runs to the end of its container, so eight or more zero bytes at the end parse as a box of type 0 that takes the rest. Seven zero bytes are refused while eight are accepted. Accepting the short zero tail removes that step, and I do not need to touch the longer case.

A small in-memory example shows the effect. Take a 16-byte buffer with one 12-byte child, whose size field is 00 00 00 0C, followed by 00 00 00 00, and walk it from 0 to 16. Today the first pass stores a Box with start 0, content 8 and end 12. The second pass has 4 bytes available, gets nullopt, and childBoxes returns false with that one child left in `boxes`. With the change the second pass recognises the zero tail, and childBoxes returns true with the same single child.

The file walk behaves alike. For a 24-byte file that holds a 20-byte box and four zero bytes, `want` is 4 on the second pass, so readFileBoxes returns false without looking at the tail. After the change it reads those 4 bytes at offset 20, finds them all zero, and returns true with one FileBox of start 0 and size 20. If the last byte is 01 instead, the result is still false.

The root of the problem is that readBoxHeader has only two answers, a header or nullopt, while a walk needs three: a box, a clean end, or malformed data. I therefore let it return an enum, Next, and hand the header back through a pointer, as the neighbouring functions already do with their results. The pointer is written only for kBox, and both walks leave the loop body before using the header in the other two cases. With nullopt gone, the file no longer needs the `<optional>` include.

The smaller alternative is a separate zero check that each loop calls before readBoxHeader. It would work, but the meaning of a short tail would then be settled in each loop, next to a length test that readBoxHeader makes anyway. The two walks already carry the limit of 8 twice, and I prefer a single place that decides. Returning an optional header with a size of 0 for the end would avoid the enum, but it would give that number a second meaning in a format where 0 already has one.

I considered accepting exactly four zero bytes, since that is the QuickTime form. Padding has no fixed length, though, and a run of one to seven zeros carries no more information than a run of four. Because longer zero runs already pass, a rule for four alone would leave an odd gap on both sides of it. Any non-zero byte in a short tail remains malformed, because it may be the beginning of a header that was cut off.

The zero test looks at `available` bytes, so it matters that these really are the last bytes of the container. childBoxes passes `end - at` for both `available` and `room`. readFileBoxes passes the smaller of 16 and the remaining file size, so a value below 8 can only mean that the file has that few bytes left. I state this requirement in a comment at the check, because a future caller that passed a shorter window would get a false end.

In readFileBoxes the `want < 8` test has to go, since it would return before the tail is read. The 16-byte buffer is large enough for the short read, and readBoxHeader does the length check afterwards. One consequence is that a short tail now costs a read, and if that read fails, `error` receives its error number as it does for any other header. The function still returns false in that situation.

Some inputs now succeed with an empty result. A container that holds only a 4-byte zero yields no children and returns true, which is right for an empty user data list. A file of one to seven zero bytes likewise yields no top-level boxes. A file of size 0 already skips the loop and returns true with nothing appended, so a caller of readFileBoxes must already cope with finding no movie box.

The functions keep their signatures, so FragmentIndex.cpp, OrdinaryMovieHeader.cpp and MovieBoxWriter.h compile as before. The difference for FragmentIndex.cpp and MovieBoxWriter.h is that a short zero tail no longer sends them down the failure path. The last child may now end before `end`, so code that rebuilds a container from its children probably leaves the terminator out. That should be harmless because the terminator is optional, but the use in MovieBoxWriter.h still has to be checked for anything that expects the children to fill the box exactly.

Tests should pin down the boundary from both sides. For childBoxes I want a child followed by four zeros, by one zero and by seven zeros, each returning true with one child, and a tail of 00 00 00 01 returning false with the child kept. Eight zeros should still give a second box of type 0. For readFileBoxes the same tails in a temporary file are enough, together with a file that consists only of four zeros. A last box that declares more bytes than remain should also still fail, so that truncation is not mistaken for padding.

@@ -1,15 +1,16 @@
 /*
  * Reads the box structure of a movie file. readBoxHeader parses a size and type from 8 bytes, or
  * 16 when size 1 announces a 64-bit size, and a size of 0 means the box runs to the end of its
- * container. childBoxes walks a buffer box by box with it, and readFileBoxes walks the file itself
- * through readAt, reading at most 16 bytes per box; readFileBox then loads one top-level box
- * whole. Fields reads big-endian values and records failure instead of stopping, so callers check
- * failed() once at the end.
+ * container. Fewer than 8 bytes left over end the container when all are zero, such as the 32-bit
+ * zero that QuickTime allows after a user data list, and are malformed otherwise. childBoxes walks
+ * a buffer box by box with readBoxHeader, and readFileBoxes walks the file itself through readAt,
+ * reading at most 16 bytes per step; readFileBox then loads one top-level box whole. Fields reads
+ * big-endian values and records failure instead of stopping, so callers check failed() once at the
+ * end.
  */
 #include "engine/MovieBoxReader.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/Files.h"
 
@@ -24,11 +25,22 @@
     uint64_t headerSize = 0;
 };
 
-// The header at the start of `bytes`, of a box with `room` bytes before the end of what holds
-// it; nullopt when it is malformed or the box runs past that end.
-std::optional<BoxHeader> readBoxHeader(const uint8_t* bytes, size_t available, uint64_t room) {
+// What stands at a place where a box may start.
+enum class Next {
+    kBox,        // a well-formed box
+    kEnd,        // no more boxes: fewer than 8 bytes are left and all are zero
+    kMalformed,  // a bad header, a box past the end, or a short tail that is not all zero
+};
+
+// Reads the header at the start of `bytes`, of a box with `room` bytes before the end of what
+// holds it. *found is written only for kBox.
+Next readBoxHeader(const uint8_t* bytes, size_t available, uint64_t room, BoxHeader* found) {
     if (available < 8) {
-        return std::nullopt;
+        // Callers pass all the bytes left, or at least 16 of them, so these are the container's
+        // last ones. A non-zero byte among them may belong to a header that was cut off.
+        const bool allZero =
+            std::all_of(bytes, bytes + available, [](uint8_t byte) { return byte == 0; });
+        return allZero ? Next::kEnd : Next::kMalformed;
     }
     Fields fields(bytes, available);
     BoxHeader header;
@@ -45,9 +57,10 @@
     // header, or longer than the room left, is refused, so every walk advances by at least 8 bytes
     // and stays inside its container.
     if (fields.failed() || header.size < header.headerSize || header.size > room) {
-        return std::nullopt;
+        return Next::kMalformed;
     }
-    return header;
+    *found = header;
+    return Next::kBox;
 }
 
 }  // namespace
@@ -77,19 +90,24 @@
 }
 
 // available and room are both end - at, so each child must end by `end`. On false, boxes keeps the
-// children read before the bad one.
+// children read before the bad one. A short zero tail is not a child, so on true the last child may
+// end up to 7 bytes before `end`.
 bool childBoxes(const std::vector<uint8_t>& data, size_t begin, size_t end,
                 std::vector<Box>* boxes) {
     boxes->clear();
     size_t at = begin;
     while (at < end) {
-        const auto header = readBoxHeader(&data[at], end - at, end - at);
-        if (!header) {
+        BoxHeader header;
+        const Next next = readBoxHeader(&data[at], end - at, end - at, &header);
+        if (next == Next::kMalformed) {
             return false;
         }
-        const auto size = static_cast<size_t>(header->size);
+        if (next == Next::kEnd) {
+            return true;
+        }
+        const auto size = static_cast<size_t>(header.size);
         boxes->push_back(
-            Box{header->type, at, at + static_cast<size_t>(header->headerSize), at + size});
+            Box{header.type, at, at + static_cast<size_t>(header.headerSize), at + size});
         at += size;
     }
     return true;
@@ -104,22 +122,27 @@
     return nullptr;
 }
 
-// Appends without clearing. Fewer than 8 trailing bytes fail the whole file, and a size-0 box
-// takes the rest of the file.
+// Appends without clearing. Fewer than 8 trailing bytes end the walk when all are zero and fail the
+// whole file otherwise. A size-0 box takes the rest of the file, so 8 or more trailing zeros are
+// listed as a box of type 0.
 bool readFileBoxes(int fd, uint64_t fileSize, std::vector<FileBox>* boxes, int* error) {
     uint64_t at = 0;
     while (at < fileSize) {
         uint8_t bytes[16] = {};
         const size_t want = static_cast<size_t>(std::min<uint64_t>(16, fileSize - at));
-        if (want < 8 || !readAt(fd, bytes, want, at, error)) {
+        if (!readAt(fd, bytes, want, at, error)) {
             return false;
         }
-        const auto header = readBoxHeader(bytes, want, fileSize - at);
-        if (!header) {
+        BoxHeader header;
+        const Next next = readBoxHeader(bytes, want, fileSize - at, &header);
+        if (next == Next::kMalformed) {
             return false;
         }
-        boxes->push_back(FileBox{header->type, at, header->size});
-        at += header->size;
+        if (next == Next::kEnd) {
+            return true;
+        }
+        boxes->push_back(FileBox{header.type, at, header.size});
+        at += header.size;
     }
     return true;
 }
